The EmojiImages tests check that a later run on the same folder shows equal pixels, but an emoji drawn afresh gives equal pixels too. If stored images were never read back, these checks would still pass, although sparing a later start that drawing is the reason for the folder. The tests should tell an image taken from the folder from one drawn and stored again. This should hold for a plain second run, for each emoji, size and pixel ratio already covered, after a damaged file has been replaced, and for the start that follows a font check.

The first test is named for an image that comes from the folder, but its checks do not establish where the image comes from. The second instance, `later`, asks for the fox at 12 points and ratio 2, and the test compares the pixels with `drawn`. That comparison holds if `later` reads the file, and it also holds if `later` ignores the file and draws the fox again.

The second possibility is real, because drawing is repeatable. The damaged-file test relies on this: it expects the rewritten file to match `good` byte for byte, and its own comment says that this needs the drawing to be repeatable. Equal pixels therefore say that the image is right, but not whether the emoji font was needed to produce it. The class promises that a later start paints its rows without touching that font, so a broken read path would cost exactly what the folder exists to save, and this comparison would not notice.

I need something observable that differs between reading and drawing. The public interface of `EmojiImages` offers no counter of drawings, and I do not want to add one to the class just for a test. Drawing does have a visible side effect, however: a newly drawn image is stored. If the fox is drawn again, its file is written again, and if it is read, there is no reason to write anything. The modification time of the file tells the two apart.

Comparing the times directly is fragile, because two writes within one test can fall into the same tick of a coarse file system clock. So I first date the stored files back by an hour, and afterwards list those whose time lies within the last half hour. A file left alone stays well outside that window, and a file written during the test falls well inside it. The half hour on either side leaves ample room for coarse timestamps and slow machines. No sleep is needed.

Another way would be to change some pixels in the stored file and expect the altered image back. That would prove the read directly, but it would tie the test to the layout of the file and to the absence of any integrity check on the pixels. Swapping the files of two emoji has a similar weakness, since it assumes that a file does not say which emoji it holds. The modification time depends only on whether a file is written, so I prefer it.

Two small helpers do the work. `backdateImages()` opens each stored image for reading and writing without truncating it, sets its modification time, and returns false if either step fails. Callers assert on that result, because a file that could not be dated back would make the later check meaningless. `recentlyWritten()` returns the names of the files inside the window. Both get their names from `storedImages()`, which waits for the workers first, so a pending write cannot land after the dates are set or be missed when the folder is listed.

For the first test, suppose that the read path is broken and `later` draws the fox again. Today the converted image equals `drawn`, the octopus is as high as the fox, and the test passes. With the new lines, the fox file carries the current time, so `recentlyWritten(folder)` has one entry where 0 is expected, and the test fails. With a working read path the list is empty after the fox. It then has exactly one entry after the octopus, which is new to the folder and has to be drawn and stored. That second count also shows that the window does catch a fresh write, so the 0 before it is not empty for the wrong reason.

The damaged-file test stops once the replacement has the right bytes. I continue with one more start: the replacement is dated back, a third instance asks for the same fox, and the image must match without any file being written. A count of stored images also pins that the replacement took the place of the damaged file, so that no second image is left beside it. The file handle has to be closed before the helper opens the same path.

The test for emoji, size and pixel ratio counts four files, but four separate files do not prove that a later run finds each one again. A lookup that differed between storing and loading could still produce that count. I therefore date all four back and ask a new instance for the base and for each of the three cases. Each image is compared with what the first instance gives, and no file may be written. Here a later run that missed, say, the 18-point fox would show up as one recent file.

The font test already checks what one call of `checkFont()` does to the folder and to the record. What follows at the next start is not pinned by the final count of 1. By then the record holds the identity of the installed font in each of the three cases, so a new instance that calls `checkFont()` must keep the file. If it emptied the folder by mistake, the fox would be drawn and stored again: the count would still be 1, but the file would be recent. This matters most for the case of another font, where emptying the folder at every start would undo the benefit for good.

All comparisons with a later instance convert to the format of the first image, as the first test already does, because an image that went through a file may have another pixel format. The comment about every emoji being as high as the font's line currently stands above the construction of `later`, away from the check it explains. Since new lines would separate them further, I move it down to the octopus height check.

One assumption remains: reading a stored image does not itself update the file's modification time. The class describes files that are written when an emoji is drawn and says nothing of marking them as used, so this is probably safe. The existing pixel, count and byte checks all stay as they are, and the only new include is `QDateTime`.

@@ -9,6 +9,7 @@
 
 #include "Platform/Foundation/Worker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,35 @@
     // early.
     velmora::foundation::waitForWorkersForTesting();
     return QDir(folder).entryList({ QStringLiteral("*.argb") }, QDir::Files);
+}
+
+// Dates every stored image back by an hour, so that one written from now on stands out. False when
+// a file could not be dated, as recentlyWritten() would then mean nothing.
+bool backdateImages(const QString& folder)
+{
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    const QStringList names = storedImages(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(earlier, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The stored images written since backdateImages(). Drawing an emoji stores it, so an image that was
+// drawn again instead of read from the folder is among them. The half hour is far from both times,
+// whatever the resolution of the file system's clock.
+QStringList recentlyWritten(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-1800);
+    const QStringList names = storedImages(folder);
+    QStringList recent;
+    for (const QString& name : names)
+        if (QFileInfo(QDir(folder).filePath(name)).lastModified() > limit)
+            recent.append(name);
+    return recent;
 }
 
 QFont sized(qreal points)
@@ -67,14 +97,19 @@
     // The call also waits, so the file is complete before the second instance looks for it.
     ASSERT_EQ(storedImages(folder).size(), 1);
     EXPECT_TRUE(opaqueSomewhere(drawn));
-    // Every emoji of one font is as high as the font's line, so a column of them lines up.
+    ASSERT_TRUE(backdateImages(folder));
     EmojiImages later(folder);
     const QPixmap loaded = later.pixmap(QStringLiteral("🦊"), sized(12), 2);
     EXPECT_EQ(loaded.devicePixelRatio(), 2);
     // QImage's comparison fails on differing pixel formats, and an image that went through a file
     // may have another one, so it is converted first.
     EXPECT_EQ(loaded.toImage().convertToFormat(drawn.format()), drawn);
+    // A fox drawn again would have equal pixels too, but its file would be written again.
+    EXPECT_EQ(recentlyWritten(folder).size(), 0);
+    // Every emoji of one font is as high as the font's line, so a column of them lines up.
     EXPECT_EQ(later.pixmap(QStringLiteral("🐙"), sized(12), 2).height(), loaded.height());
+    // The octopus is new to the folder, so it alone was drawn and stored.
+    EXPECT_EQ(recentlyWritten(folder).size(), 1);
 }
 
 TEST(EmojiImagesTest, ADamagedFileIsDrawnAgainAndReplaced)
@@ -128,6 +163,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
         // Byte for byte the same, which also needs the drawing to be repeatable.
         EXPECT_EQ(file.readAll(), good) << c.what;
+        file.close();
+        // It took the damaged file's place, with no second image beside it.
+        EXPECT_EQ(storedImages(home.path()).size(), 1) << c.what;
+
+        // The run after that reads the replacement and has nothing to draw.
+        ASSERT_TRUE(backdateImages(home.path())) << c.what;
+        EmojiImages afterwards(home.path());
+        const QImage reread = afterwards.pixmap(QStringLiteral("🦊"), sized(12), 1).toImage();
+        EXPECT_EQ(reread.convertToFormat(drawn.format()), drawn) << c.what;
+        EXPECT_EQ(recentlyWritten(home.path()).size(), 0) << c.what;
     }
 }
 
@@ -156,6 +201,19 @@
     // The base and the three cases. Two of them sharing a file would give fewer.
     EXPECT_EQ(storedImages(home.path()).size(), 4);
     EXPECT_GT(images.pixmap(QStringLiteral("🦊"), sized(18), 1).height(), base.height());
+
+    // A later run finds each of the four again by the same values, so it draws and stores none.
+    ASSERT_TRUE(backdateImages(home.path()));
+    EmojiImages later(home.path());
+    const QImage drawnBase = base.toImage();
+    const QImage loadedBase = later.pixmap(QStringLiteral("🦊"), sized(12), 1).toImage();
+    EXPECT_EQ(loadedBase.convertToFormat(drawnBase.format()), drawnBase);
+    for (const Case& c : cases) {
+        const QImage drawn = images.pixmap(c.emoji, sized(c.points), c.dpr).toImage();
+        const QImage loaded = later.pixmap(c.emoji, sized(c.points), c.dpr).toImage();
+        EXPECT_EQ(loaded.convertToFormat(drawn.format()), drawn) << c.what;
+    }
+    EXPECT_EQ(recentlyWritten(home.path()).size(), 0);
 }
 
 TEST(EmojiImagesTest, AChangedEmojiFontEmptiesTheFolderAndTheSameFontKeepsIt)
@@ -196,6 +254,15 @@
         EXPECT_EQ(images.pixmap(QStringLiteral("🦊"), sized(12), 1).toImage(), before) << c.what;
         // One file either way: the kept one, or the one written again by the call above.
         EXPECT_EQ(storedImages(home.path()).size(), 1) << c.what;
+
+        // The next start: the record names the installed font by now, so the check keeps the file.
+        // Had it emptied the folder, the fox would be drawn and stored again.
+        ASSERT_TRUE(backdateImages(home.path())) << c.what;
+        EmojiImages later(home.path());
+        later.checkFont();
+        const QImage loaded = later.pixmap(QStringLiteral("🦊"), sized(12), 1).toImage();
+        EXPECT_EQ(loaded.convertToFormat(before.format()), before) << c.what;
+        EXPECT_EQ(recentlyWritten(home.path()).size(), 0) << c.what;
     }
 }
 
